Preparing a fox only finds out that the hunt's configuration cannot be sent after the fox's clock has been set. By then the clock has been changed for nothing. Values that fit a byte but make no sense, such as a start hour of 24 or fox 6 in a hunt of five, are sent to the fox regardless. With the port open, a prepare should fail at the configuration step before anything is asked of the fox when the start day or time cannot occur, the fox is not one of the hunt's, or a value does not fit a byte. Check and clock set stay as they are.

A prepare goes through its steps in a fixed order, and the configuration comes last. With the port open, `start()` moves straight to `Step::ClockBefore` and calls `findOffset()`, without looking at the values the run is meant to deliver. Those values first matter in `clockChecked()`, where `huntConfigurationFrame()` is called once the clock set has been confirmed. The comment there already admits the weakness: when no frame can be built nothing is sent, but the fox's clock has been set by then.

That order costs something. The offset the fox had built up since its last clock set ends when the clock is set again, and the organiser waits through the offset search and the clock check only to learn of a fault that was known from the plan alone. Nothing the fox answers can change whether a run count of 300 fits into one byte. The plan and the fox number are both there when `start()` runs, so the question can be settled at that point.

There is a second gap, which the missing frame does not catch. The frame builder accepts any value from 0 to 255, so a start hour of 24 or a start day of 32 builds a perfectly good frame and goes out as `SendConfiguration`. The check afterwards compares what the fox holds with what the plan says, so such a fox probably ends as prepared although its start time never comes. An identifier above the hunt's fox count has the same problem: a hunt's foxes are 1 to `foxCount`, and a later check would probably treat such a fox as belonging to another hunt.

I therefore give every field of the configuration a range and hold the plan's values against it in `start()`. The start day runs from 1 to `clock::kLongestMonthDays`, which is 31, the hour from 0 to 23, and the minute and second from 0 to 59. The identifier runs from 1 to `plan.foxCount`. Fox count, transmit time and runs keep the full range of a frame byte, 0 to `protocol::kFrameByteMax`, because I know of no narrower limit that the transmitter sets for them, and I do not want to refuse a value that may work.

The simpler way would be to call `huntConfigurationFrame()` in `start()` and fail when it returns nothing. That would spare the clock when a value does not fit a byte, but it would still let hour 24 and fox 6 of 5 through. Putting the ranges into `huntConfigurationFrame()` itself is not attractive either. Other code calls that function directly to get a frame, and its declared promise is that it returns none only when a value makes no byte. The decision whether a run may begin belongs to the run.

Take a plan with `runs` at 300 and everything else ordinary. Today `start()` returns a `ReadClock` action, the clock is measured and set, and only then does `clockChecked()` get no frame and fail the row at `FoxRow::Step::Configuration`. With the range check, 300 exceeds 255, so `start()` itself returns the `Finished` action with the same failed step, and no clock query or clock set is ever requested. Now take `startHour` at 24. Today it fits a byte and is sent to the fox; afterwards 24 exceeds 23 and the row fails at the configuration step in `start()`.

The failure keeps the step `Configuration`, because the fault lies in the configuration's values and a missing frame already reports that step. I leave `row_.configuration` empty, since nothing was sent and nothing was read back. Filling it with an unanswered check would suggest that the fox stayed silent. The closed port is still judged first, so a prepare without a port goes on reporting `PortNotOpen` even when its plan is unusable as well.

The branch for a missing frame in `clockChecked()` stays. Once the ranges hold, every value lies between 0 and 255: the identifier is bounded by the fox count, and the fox count is itself bounded by a byte. A missing frame is then no longer expected, but `huntConfigurationFrame()` still returns an optional, and dereferencing it unchecked would be careless. Its comment has to change, because it describes the very situation that `start()` now prevents.

Only the `Prepare` branch of `start()` asks the new question. A check and a clock set send no configuration frame, and they continue to `ReadIdentifier` as before. A caller must already cope with a run that finishes inside `start()`, since the closed port does exactly that, so the early end needs no new handling outside.

A test should drive a prepare with `runs` at 300, with `startHour` at 24, with `startDay` at 0 and at 32, and with fox 6 of 5. For each it should expect `start()` to finish with the step `Configuration` and with neither `clockBefore` nor `clockSetCheck` filled in. It should also pin the accepted edges: day 31, hour 23, minute and second 59, and the fox whose number equals the fox count should all still get a first `ReadClock`. One case with the port closed and an unusable plan should confirm that `PortNotOpen` still comes first.

@@ -4,10 +4,12 @@
  * they differ, so a late answer changes nothing. Otherwise it stores the finding in `row_` and
  * moves on: requests leave through wait(), which sets the deadline, and endings through finish(),
  * which clears it. start() comes first, and setFoxUtcOffsets() must come before the offset search,
- * which reads its map.
+ * which reads its map. start() also refuses a prepare whose values no fox of the hunt can be given,
+ * before the fox is asked anything.
  */
 #include "fox_run.h"
 
+#include "clock/calendar.h"
 #include "protocol/frames.h"
 #include "protocol/integer_text.h"
 #include "session/read_back.h"
@@ -16,6 +18,48 @@
 #include <utility>
 
 namespace tamrelo::hunt {
+
+namespace {
+
+// The values a field of the configuration may have, both ends included.
+struct FieldRange {
+  int least;
+  int largest;
+};
+
+// The start must be a day and time that a fox's clock can reach, and the identifier one of the
+// hunt's foxes. The other fields are held only to what a byte of the frame carries.
+FieldRange rangeOf(ConfigurationField field, const HuntPlan& plan) {
+  switch (field) {
+    case ConfigurationField::StartDay:
+      return {1, clock::kLongestMonthDays};
+    case ConfigurationField::StartHour:
+      return {0, 23};
+    case ConfigurationField::StartMinute:
+    case ConfigurationField::StartSecond:
+      return {0, 59};
+    case ConfigurationField::Identifier:
+      return {1, plan.foxCount};
+    case ConfigurationField::FoxCount:
+    case ConfigurationField::TransmitTime:
+    case ConfigurationField::Runs:
+      break;
+  }
+  return {0, protocol::kFrameByteMax};
+}
+
+// Whether fox `fox` can be given the plan's configuration. The fox count must fit a byte and bounds
+// the identifier, so when this holds every value fits a byte and the frame can be built.
+bool canBePrepared(const HuntPlan& plan, int fox) {
+  const auto values = plan.configurationFor(fox);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FieldRange range = rangeOf(static_cast<ConfigurationField>(i), plan);
+    if (values.at(i) < range.least || values.at(i) > range.largest) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The plan's values are split by position: the first fill `fields.start`, each as number and text,
 // and the rest follow in `fields.texts`, so the order of configurationFor() must match the order
@@ -97,6 +141,9 @@
   }
   if (!portOpen) return fail(FoxRow::Step::PortNotOpen);
   if (run_ == FoxRow::Run::Prepare) {
+    // Judged before the first query: a plan that cannot be sent must not cost the fox its clock's
+    // old offset. `row_.configuration` stays empty, as nothing was sent or read.
+    if (!canBePrepared(record_.plan, row_.fox)) return fail(FoxRow::Step::Configuration);
     step_ = Step::ClockBefore;
     return findOffset(now);
   }
@@ -124,7 +171,8 @@
   if (run_ == FoxRow::Run::SetClock) return finish(FoxRow::State::Checked);
   step_ = Step::Configuration;
   const auto frame = huntConfigurationFrame(record_.plan, row_.fox);
-  // Nothing is sent when no frame can be built, but by now the fox's clock has already been set.
+  // start() has refused every plan with a value that fits no byte, so a frame is expected here.
+  // Should there be none all the same, nothing is sent.
   if (!frame) return fail(FoxRow::Step::Configuration);
   return wait(now, kCheckWaitMs, {Action::What::SendConfiguration, *frame, {}});
 }
